The codec test never exercises tlv_read or tlv_tag_from_bytes on their own, although the codec header offers both to callers. A wrong position after a read, a constructed value looked into by mistake, or an invalid tag accepted from bytes could go unnoticed. The test should cover single reads, a walk over sibling objects, and tags read from bytes, both valid and invalid. It should also show that written headers read back as the same tag and length, and that found objects lie at the right place with consistent fields. Existing checks stay as they are.

The codec header declares two functions that this test does not call directly: tlv_read and tlv_tag_from_bytes. The calls in main go to checking, the nesting limit, finding, tags and headers, and none of these is a test of a single read. tlv_check and tlv_find probably sit on top of tlv_read, so a gross fault there would show up indirectly. The finer parts of its contract would not.

Those finer parts are what a caller relies on when it walks data itself. The header promises that tlv_read skips padding before the object, moves *position past it, and does not look inside constructed values. A yes or no from tlv_check cannot tell me where *position ended up. It also cannot separate a fault found by one read from a fault found by the recursion.

I therefore want test_read to use a table in the same style as the other tests. Each row holds the input, the position to start from and the expected status. For a successful read it also holds the offset of the object, its tag, its value length and the position afterwards. Starting at a position other than 0 matters, because code that ignores *position would still pass every row that starts at 0.

One row makes the difference between reading and checking concrete. In "6F 03 84 02 01" the outer object is complete, with three value bytes, but the 84 inside announces two bytes and has one. A single read has to return TLV_OK with tag 0x6F, length 3 and position 5. If someone later made tlv_read descend into templates, this row would fail, which is the right outcome because the header says it does not.

Padding gets a row of its own. For "00 FF 84 01 AA" the read starts at position 0, and the object must be reported at offset 2 with the position ending at 5. The two TLV_END rows cover trailing padding and a position that already equals the size. Both are the normal way for a walk to finish, so they belong beside the successful reads and not among the errors.

I leave the value of *position after a failed read, or after TLV_END, unchecked. The header only says that the position moves past the object that was read, and it promises nothing for the other outcomes. Pinning whatever the implementation happens to do there would turn an accident into a contract. The test therefore compares the position only when the status is TLV_OK.

After the table, a short walk reads three siblings with padding between and after them, and then expects TLV_END. The last sibling is a 70 template containing an empty 50, and the walk must not return that 50 as a separate object. I use a loop with a fixed count instead of looping until the status changes. A codec that forgot to advance the position would then fail checks and not hang the test.

A TlvObject has several fields that must agree with one another, and I want that verified wherever the test obtains an object, whether from tlv_read or tlv_find. The tag number must split into the bytes at encoded, constructed must match bit 6 of the first byte, and the value must end exactly where the encoded object ends. I put this into check_layout so that the three places using it cannot drift apart. I considered computing encodedLength with tlv_length_size, but that is wrong for "84 81 01 AA", where a length of 1 is written in long form and takes two bytes. Comparing the two end pointers holds for either form.

A shared helper has one drawback: EXPECT prints __LINE__, so a failure points into the helper and not at the case that caused it. To make up for that, check_layout remembers the failure count on entry and prints the object's tag if the count has grown. I call it only after a successful read or find, because otherwise it would follow pointers that were never set.

In test_find, the neighbouring checks look at BF0C, at 6F and at the absence of 9F38. Only the 6F check ties the found object to an address. I add a table of the six tags in that data with the offset where each one starts, from 0x6F at 0 to 0x9F4D at 22. This catches a find that returns the right tag but computes its pointers relative to the enclosing template instead of the whole data. It has to run before data is refilled for the document order check, so I place it straight after the 9F38 line.

The loop in test_tags compares only the count returned by tlv_tag_bytes, and the bytes it writes to out go unused there. Reading these bytes back with tlv_tag_from_bytes checks both functions at once. For 0x9F38 the present line establishes only that the count is 2. With the round trip, out must also hold bytes that give 0x9F38 again, so swapped bytes would no longer pass.

A round trip cannot show that invalid bytes are refused, because tlv_tag_bytes returns 0 for them and leaves nothing to read back. A small list of invalid byte strings covers that side. It includes 9F 38 01, which has a byte after the tag has already ended, and 9F 81 82 83 01, which is five bytes long and so exceeds TLV_MAX_TAG_BYTES. The header says the same check applies in both directions, so these refusals follow from the documented contract.

In test_headers the written bytes are compared with an expected text, but nothing shows that the reader agrees with the writer. For tag 0x70 and length 65536 the header takes five bytes, and the present checks stop at those bytes and the length size of 4. The new lines place the header in a buffer with room for the value, read 65541 bytes, and expect the same tag and length with the position at 65541. With 65540 bytes the read must return TLV_TRUNCATED_VALUE. That second read is skipped for a length of 0, because removing a byte would then cut the length field and not the value. The buffer is static because more than 64 KB is a lot to put on the stack of a small test.

None of this needs a change in the codec or its header, and the checks already in these places remain. The total that main prints will rise, since EXPECT counts every condition, but its format and the exit status rule do not change. If any new check fails, I would first compare the row with the header's comment before I suspect the codec.

@@ -36,6 +36,25 @@
         hex += 2;
     }
     return n;
+}
+
+/* Checks that the fields of a parsed object agree with each other and with the bytes they point at.
+   EXPECT prints the lines of this function, so a failure also prints the tag of the object. */
+static void check_layout(const TlvObject *object)
+{
+    uint8_t tagBytes[TLV_MAX_TAG_BYTES];
+    int before = failures;
+    EXPECT(tlv_tag_bytes(object->tag, tagBytes) == object->tagLength &&
+           memcmp(object->encoded, tagBytes, object->tagLength) == 0);
+    EXPECT((object->constructed != 0) == ((object->encoded[0] & 0x20) != 0));
+    /* At least one length byte lies between tag and value, and the value ends the object. */
+    EXPECT(object->value > object->encoded + object->tagLength);
+    EXPECT(object->value + object->length == object->encoded + object->encodedLength);
+    if (failures != before) {
+        char text[TLV_TAG_TEXT_SIZE];
+        tlv_format_tag(object->tag, text);
+        fprintf(stderr, "  object with tag %s\n", text);
+    }
 }
 
 /* Each case gives input, the status tlv_check should report and the offset of the object at fault;
@@ -81,6 +100,54 @@
     }
 }
 
+static void test_read(void)
+{
+    /* The last four fields count only for TLV_OK. */
+    static const struct {
+        const char *data;
+        size_t start;   /* position before the read */
+        TlvStatus status;
+        size_t encoded; /* offset of the object */
+        uint32_t tag;
+        size_t length;
+        size_t end;     /* position after the read */
+    } cases[] = {
+        {"84 02 A0 00", 0, TLV_OK, 0, 0x84, 2, 4},
+        {"00 FF 84 01 AA", 0, TLV_OK, 2, 0x84, 1, 5},     /* padding before the object */
+        {"84 01 AA 9F38 00", 3, TLV_OK, 3, 0x9F38, 0, 6}, /* starts at the second object */
+        {"84 81 01 AA", 0, TLV_OK, 0, 0x84, 1, 4},
+        {"6F 03 84 02 01", 0, TLV_OK, 0, 0x6F, 3, 5},     /* the fault inside is not looked at */
+        {"84 00 00 FF", 2, TLV_END, 0, 0, 0, 0},
+        {"84 01 AA", 3, TLV_END, 0, 0, 0, 0},
+        {"84 00 9F", 2, TLV_TRUNCATED_TAG, 0, 0, 0, 0},
+        {"84 00 85 80 00", 2, TLV_BAD_LENGTH, 0, 0, 0, 0},
+        {"84 01 01 85 05 01", 3, TLV_TRUNCATED_VALUE, 0, 0, 0, 0},
+    };
+    uint8_t data[64];
+    TlvObject object;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        size_t size = bytes(cases[i].data, data);
+        size_t position = cases[i].start;
+        TlvStatus status = tlv_read(data, size, &position, &object);
+        EXPECT(status == cases[i].status);
+        if (status != cases[i].status) {
+            fprintf(stderr, "  case %zu: got %s\n", i, tlv_status_text(status));
+        } else if (status == TLV_OK) {
+            EXPECT(object.encoded == data + cases[i].encoded);
+            EXPECT(object.tag == cases[i].tag && object.length == cases[i].length);
+            EXPECT(position == cases[i].end);
+            check_layout(&object);
+        }
+    }
+    /* A walk returns the siblings in order, without the 50 inside 70, and then the end. */
+    static const uint32_t siblings[] = {0x84, 0x9F38, 0x70};
+    size_t size = bytes("84 01 AA 00 FF 9F38 00 70 02 50 00 00", data);
+    size_t position = 0;
+    for (size_t i = 0; i < sizeof siblings / sizeof siblings[0]; i++)
+        EXPECT(tlv_read(data, size, &position, &object) == TLV_OK && object.tag == siblings[i]);
+    EXPECT(tlv_read(data, size, &position, &object) == TLV_END);
+}
+
 static void test_nesting_limit(void)
 {
     /* TLV_MAX_DEPTH nested templates of tag 62, the innermost empty. */
@@ -118,6 +185,19 @@
     EXPECT(found.constructed && found.length == 6 && found.encodedLength == 9);
     EXPECT(tlv_find(data, size, 0x6F, &found) && found.encoded == data && found.encodedLength == 29);
     EXPECT(!tlv_find(data, size, 0x9F38, &found));
+    /* Every tag of the FCI with the offset of its object from the start of data. */
+    static const struct {
+        uint32_t tag;
+        size_t offset;
+    } present[] = {{0x6F, 0}, {0x84, 2}, {0xA5, 11}, {0x50, 13}, {0xBF0C, 19}, {0x9F4D, 22}};
+    for (size_t i = 0; i < sizeof present / sizeof present[0]; i++) {
+        int ok = tlv_find(data, size, present[i].tag, &found);
+        EXPECT(ok);
+        if (ok) {
+            EXPECT(found.tag == present[i].tag && found.encoded == data + present[i].offset);
+            check_layout(&found);
+        }
+    }
     /* Depth first: the first 50 in document order wins over a later one. */
     size = bytes("70 03 50 01 01 50 01 02", data);
     EXPECT(tlv_find(data, size, 0x50, &found) && found.value[0] == 0x01);
@@ -137,7 +217,22 @@
        too many. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         uint8_t out[TLV_MAX_TAG_BYTES];
-        EXPECT(tlv_tag_bytes(cases[i].tag, out) == cases[i].count);
+        size_t count = tlv_tag_bytes(cases[i].tag, out);
+        EXPECT(count == cases[i].count);
+        if (count > 0) {
+            uint32_t tag = 0;
+            EXPECT(tlv_tag_from_bytes(out, count, &tag) && tag == cases[i].tag);
+        }
+    }
+    /* The same check from bytes; the last two have a byte after the tag's end and five bytes. */
+    static const char *const invalid[] = {
+        "00", "1F", "9F", "9F 80", "84 01", "FF 01", "9F 38 01", "9F 81 82 83 01",
+    };
+    for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; i++) {
+        uint8_t data[8];
+        uint32_t tag;
+        size_t count = bytes(invalid[i], data);
+        EXPECT(!tlv_tag_from_bytes(data, count, &tag));
     }
     char text[TLV_TAG_TEXT_SIZE];
     /* Tags print as uppercase hex of at least two digits, so 0x0A gives "0A". */
@@ -169,12 +264,32 @@
         /* tlv_length_size counts only the length bytes; the cases with tags above 0xFF use
            two-byte tags, and 70 with 65536 gives a five-byte header less one tag byte, so 4. */
         EXPECT(tlv_length_size(cases[i].length) == n - (cases[i].tag > 0xFF ? 2 : 1));
+        /* The header reads back with a value behind it, whose bytes do not matter; 65536 is the
+           longest value in the table. */
+        static uint8_t encoded[sizeof out + 65536];
+        memcpy(encoded, out, n);
+        size_t size = n + cases[i].length;
+        size_t position = 0;
+        TlvObject object;
+        TlvStatus status = tlv_read(encoded, size, &position, &object);
+        EXPECT(status == TLV_OK);
+        if (status == TLV_OK) {
+            EXPECT(object.tag == cases[i].tag && object.length == cases[i].length);
+            EXPECT(position == size);
+            check_layout(&object);
+        }
+        /* One byte less cuts the value, if there is one. */
+        if (cases[i].length > 0) {
+            position = 0;
+            EXPECT(tlv_read(encoded, size - 1, &position, &object) == TLV_TRUNCATED_VALUE);
+        }
     }
 }
 
 int main(void)
 {
     test_check_table();
+    test_read();
     test_nesting_limit();
     test_find();
     test_tags();
